A tiled vector resource (".pp" or ".til") always starts with its tile query by centre unless a query was already set on the entry, and its meta form has no say in this. Let the meta carry an optional "tile-query" string field, "centre" or "rectangle", which decides the query when the resource is created or cleared. A meta without the field must behave as it does today. Any other value must be refused with the usual invalid-parameter error, naming the tile query as the fault and leaving the entry unchanged, so that a misspelling does not pass silently.

The creator already treats the tile query as part of a resource's state. `clear_for_creation` sets `tile_query` to 'c' when it is 0 and otherwise leaves it alone. The field's declaration knows two values, 'c' by centre and 'r' by rectangle, but creation can only ever introduce the first. Whoever writes the meta of a tiled resource can describe its tiles but not how they are to be queried, so 'r' has to come from some other code that probably sets the word after creation.

The meta form is the natural place for the choice. Level count, pitches and resolution are already read from it with `get_field`, and the query belongs to the same description of the tiles. I name the field "tile-query", in the same hyphenated style as "pitch-x". Its values are the words "centre" and "rectangle" rather than the internal letters, because a meta is written by people and 'c' or 'r' alone tells them little.

The meta is read only for the two tiled kinds. A plain resource has no tiles and returns before that point, and callers do create plain resources with a null meta, so the new field has no role there. Both tiled kinds share the step where `next` is copied from the entry and cleared, so one read directly after `clear_for_creation(&next, kind)` serves ".pp" and ".til" alike, without repeating the request in each branch's `get_field` call.

That position also keeps a refusal free of side effects. `next` is a local copy, and the comment above it promises that nothing of the entry changes before the meta has passed its checks. Writing the query into `next.tile_query` keeps that promise, because a refused meta leaves the entry's own word as it was. Reading the query before the tile geometry also means that a bad query is refused before any work on the pyramid. The consequence is that a meta with both a bad query and a bad resolution reports the query first. No meta without the field is affected by that order.

Absence has to mean exactly what it means today. A fresh entry, whose type data is zero, gets 'c' from `clear_for_creation`. An entry that already holds 'r' and is cleared with a meta that names no query keeps 'r'. When the meta does name one, the meta wins. I extend the comment on `clear_for_creation` to say so, since "stays" would otherwise be only half the story for the query.

The statuses of `get_field` need some care. `FIELD_ABSENT` clearly means that no query was given. `FIELD_BAD_LIST` is less obvious: it stands for an improper list or an entry not headed by a symbol. A meta whose known fields come before such an entry may be accepted today, while a search for a name that is not there would probably run on into the bad entry. Refusing on that status could break a meta that works now, so I treat it like absence and leave the judgement to the geometry fields. `FIELD_WRONG_TYPE` is different: the field exists but is not a string, so that is a refusal.

The names are ASCII and the field's text is an l-string, so a small comparison is needed. I walk both texts together and require both to end at the same place, so neither "cent" nor "centres" passes for "centre". I could build an l-string with `ltext` for each name and compare the two, but that allocates a vector per name for no benefit. A two-row table pairs each word with its letter, so the lookup stays a single loop. An empty string matches no row and is refused as well.

The error needs its own wording. `meta_error` always says "resolution or level error", which would send the author of a misspelled query to the wrong field. I give it a second parameter for that text, with the present text as its default, so the existing refusals keep their message. The query passes "tile query error". The code `kErrInvalidParameter`, the function name and the rest of the detail list stay the same.

Take a fresh ".til" entry whose meta has valid pitches, a valid resolution and "tile-query" set to "rectangle". Under the present code the field is ignored and `tile_query` ends as 'c'; with the change it ends as 'r'. If the value is "rect" instead, the present code still creates the resource with 'c' and says nothing, while the new code returns the error value with "tile query error" and the entry is untouched.

A test should pin down both words for a ".pp" and a ".til" entry, and refusals for "rect", an empty string and an integer value, checking that the entry's previous query survives each refusal. It should also clear an entry holding 'r', once with a meta lacking the field, where 'r' must remain, and once with "centre", where it must become 'c'. A last case worth having is a null meta on a tiled entry, which should still report "resolution or level error".

@@ -1,5 +1,6 @@
 // The vector type's creator: the kind from the target file name and, for
-// the tiled kinds, the tile pyramid from the meta form.
+// the tiled kinds, the tile pyramid and (when it names one) the tile query
+// from the meta form.
 #include "viewer/resource/vector/draw_qz.h"
 #include "viewer/resource/vector/vector_env.h"
 
@@ -20,8 +21,18 @@
   return out;
 }
 
-qn_sexp* meta_error(qn_sexp* meta) {
-  qn_sexp* detail = list(n_get_string("invalid subtype in the meta info"), n_get_string("resolution or level error"),
+// Whether an l-string is exactly the ASCII text.
+bool same_text(const l_char* text, const char* ascii) {
+  while (*ascii != 0 && *text == static_cast<l_char>(static_cast<unsigned char>(*ascii))) {
+    ++text;
+    ++ascii;
+  }
+  return *ascii == 0 && *text == 0;
+}
+
+// The refusal of a meta form; `failure` tells which part of it is wrong.
+qn_sexp* meta_error(qn_sexp* meta, const char* failure = "resolution or level error") {
+  qn_sexp* detail = list(n_get_string("invalid subtype in the meta info"), n_get_string(failure),
                          n_get_string("argument"), meta);
   return error_at(meta, kErrInvalidParameter, "qv-new-resource(draw_qz)", detail);
 }
@@ -38,12 +49,40 @@
   return in_unit(entry, value, from, reso_c_unit(&entry->unit));
 }
 
+// The values of the meta's "tile-query" field and the queries they choose.
+struct tile_query_name {
+  const char* text;
+  char query;
+};
+constexpr tile_query_name kTileQueryNames[] = {{"centre", 'c'}, {"rectangle", 'r'}};
+
+// Reads the optional "tile-query" field into `query`, which stays as it is
+// when the meta has no such field. False when the field is not one of the
+// known names.
+bool read_tile_query(qn_sexp* meta, char* query) {
+  std::vector<l_char> name = ltext("tile-query");
+  l_char* text = nullptr;
+  int status = FIELD_ABSENT;
+  get_field(meta, name.data(), "s", &text, &status, nullptr);
+  // A broken list is left to the checks of the fields that must be there.
+  if (status == FIELD_ABSENT || status == FIELD_BAD_LIST) return true;
+  if (status != FIELD_STORED || text == nullptr) return false;
+  for (const tile_query_name& known : kTileQueryNames) {
+    if (same_text(text, known.text)) {
+      *query = known.query;
+      return true;
+    }
+  }
+  return false;
+}
+
 // What every creation ends with: the frames set up the indicate queue and
 // the information schemes once they exist.
 void common_end(draw_qz* data) { data->float_parameter = 60.0f; }
 
 // The parts every kind starts from; the error-sensitive word belongs to the
-// frames and stays.
+// frames and stays. A tile query set before stays too, until a meta names
+// another; without one the query is by centre.
 void clear_for_creation(draw_qz* data, vector_kind kind) {
   data->kind = kind;
   data->changed = 0;
@@ -77,6 +116,7 @@
   // Nothing of the entry changes before the meta has passed its checks.
   draw_qz next = *data;
   clear_for_creation(&next, kind);
+  if (!read_tile_query(meta, &next.tile_query)) return meta_error(meta, "tile query error");
   if (kind == kVectorPp) {
     std::vector<l_char> level_name = ltext("level");
     std::int32_t levels = 0;
